When the player choice under Wine is compared with the Linux program's picture, the test prints only pixel counts and the largest difference. Those numbers do not tell whether a font, a button or a stray shift is to blame, and the captured pictures are gone when the test ends.

Let whoever runs the test name a folder in the environment variable TAVRIN_WINDOWS_PICTURES. That folder should then receive the Linux picture, the Windows picture and a third one marking where the two differ. Without the variable nothing is written, and what the test checks stays the same.

The comparison holds three pictures in memory: reference.first and reference.second from the Linux program, and shot from the Windows one. For each pixel it skips what changed between the two Linux pictures, and otherwise takes channelDifference of the first Linux picture and shot. The loop keeps three numbers, compared, differing and largest, and the printf line reports them. Where a difference lies is known for one iteration and then dropped.

That is too little to work with when the numbers look wrong. A few hundred differing pixels could be the edge of a rendered text, a sprite moved by one pixel or a patch of wrong colour, and each of these points to a different part of the program. As things stand, finding out means starting both programs by hand and taking the same pictures again.

I want the pictures themselves, as an option. The settings of this test already come from the environment through environmentOr, as TAVRIN_WINE and TAVRIN_WINDOWS_RUN do, so a third variable with an empty default fits. I prefer that to always writing them, because the scratch folder is removed after the test, and any fixed place outside it would leave files behind for people who never asked for them. Writing only on a failure is also tempting, but a passing run with a surprising largest difference deserves a look too.

For the format I choose binary PPM. It needs a short text header and three bytes per pixel, so the standard library's std::ofstream is enough and no image library has to be linked. For 800 x 600 the header is 15 bytes and the pixels are 1,440,000 bytes, so a file is 1,440,015 bytes, which is harmless for three files. capture returns 0xRRGGBB values, so the bytes go out with shifts 16, 8 and 0, in that order.

The third picture is filled in the existing loop, so it cannot disagree with the counts. A pixel skipped as moving becomes blue, one that differs by more than 3 levels becomes bright red, one that differs by 1 to 3 levels becomes dark red, and an equal one stays black. Take a still Linux pixel 0x204060. If the Windows pixel is 0x204065, d is 5: today that adds one to differing and the position is lost, while with the change it still adds one and the marked picture holds 0xFF0000 at that place. If the Windows pixel is 0x204062, d is 2: differing does not grow in either case, but the picture now shows 0x600000 there.

The Linux and Windows pictures have to be written before the ASSERT_EQ on shot.size(), since that assertion leaves the test. If the Windows capture fails, the Linux picture is then still available. capture gives an empty vector when the window cannot be read, so the writer ignores anything that is not 800 x 600 pixels. The difference picture is made only inside the branch where all three captures have the right size, because it has no meaning otherwise. A file left by an earlier run is overwritten only when its picture is captured again, so a fresh folder per run is the safest use.

The folder may not exist yet, so I create it with the std::error_code overload, which avoids an exception in the middle of the test. If a file cannot be written, I print its path and go on. A full disk says nothing about the Windows build, and a diagnostic aid should not turn a correct program into a failing test. The stream is closed before its state is checked, so an error in the last flush is noticed as well.

The checks do not change: compared, differing and largest are computed from the same values with the same limit of 3, and the printed line keeps its text. With the variable unset the only extra work is filling one vector. What I would check by hand is one run with the variable set, to see that the three files open with the right colours and that the bright red pixels match the printed count.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <fstream>
 #include <regex>
 #include <sstream>
 
@@ -34,6 +35,8 @@
 
 const std::string wine = environmentOr("TAVRIN_WINE", "wine");
 const std::string windowsRun = environmentOr("TAVRIN_WINDOWS_RUN", "");
+// Where the pictures of the screen comparison are kept for a look afterwards; empty: they are not kept.
+const std::string windowsPictures = environmentOr("TAVRIN_WINDOWS_PICTURES", "");
 
 // Runs a command to its end with its output in *out; its exit code, -1 when it did not end normally.
 int command(const std::vector<std::string> &args, std::string *out = nullptr, const fs::path &directory = {})
@@ -105,6 +108,23 @@
     }
     XCloseDisplay(display);
     return pixels;
+}
+
+// Writes an 800 x 600 picture as name.ppm into the folder for pictures, when one is given. A picture that
+// could not be captured is left out, and a file that cannot be written is only reported: neither says
+// anything about the program.
+void keepPicture(const std::string &name, const std::vector<uint32_t> &pixels)
+{
+    if (windowsPictures.empty() || pixels.size() != 800u * 600u) return;
+    std::error_code ignored;
+    fs::create_directories(windowsPictures, ignored);
+    fs::path path = fs::path(windowsPictures) / (name + ".ppm");
+    std::ofstream file(path, std::ios::binary);
+    file << "P6\n800 600\n255\n";
+    for (uint32_t pixel : pixels)
+        for (int shift : {16, 8, 0}) file.put(char(pixel >> shift & 0xFF));
+    file.close();
+    if (!file) std::printf("picture could not be written: %s\n", path.c_str());
 }
 
 int channelDifference(uint32_t a, uint32_t b)
@@ -252,16 +272,25 @@
     pointer.moveTo(790, 590);
     std::this_thread::sleep_for(3s);
     std::vector<uint32_t> shot = capture(pointer.window);
+    keepPicture("linux", reference.first);
+    keepPicture("windows", shot);
     ASSERT_EQ(shot.size(), 800u * 600u);
     if (reference.first.size() == shot.size() && reference.second.size() == shot.size()) {
         int compared = 0, differing = 0, largest = 0;
+        // Blue: moving, not compared; bright red: differs by more than 3 levels; dark red: by less; black: equal.
+        std::vector<uint32_t> marked(shot.size(), 0x000000);
         for (size_t i = 0; i < shot.size(); ++i) {
-            if (channelDifference(reference.first[i], reference.second[i]) != 0) continue;  // moving
+            if (channelDifference(reference.first[i], reference.second[i]) != 0) {  // moving
+                marked[i] = 0x000080;
+                continue;
+            }
             ++compared;
             int d = channelDifference(reference.first[i], shot[i]);
             largest = std::max(largest, d);
             differing += d > 3;
+            if (d > 0) marked[i] = d > 3 ? 0xFF0000 : 0x600000;
         }
+        keepPicture("difference", marked);
         std::printf("screen comparison: %d of %d still pixels compared, %d differ by more than 3 levels, "
                     "largest difference %d\n", compared, 800 * 600, differing, largest);
         EXPECT_GT(compared, 800 * 600 / 2);
